The display style tests mostly start from newly built records, whose fields already hold zeros or defaults. A default that Init fails to write, or an old palette that survives, can therefore go unnoticed. The sign, plane and map style tests should also start from records that have been in use. They should check that Init restores the defaults, that an assignment or a new palette replaces what was there, and that a map style keeps its palette when no replacement is available. This matters because a map style only borrows its palette, so a stale one would be drawn with the wrong colours.

The weakness is the starting state of these tests. A default-constructed TSignStyle is all zero, and a default-constructed TMapStyle has already run Init(nullptr). When a check then expects zero, null or the default count, it may be reading a value that was there before the call under test ran. Such a check cannot tell a correct write from a missing one.

InitGivesTheDefaults shows this most clearly. It declares a plain TSignStyle and calls Init(3). Any default that is zero is already in place before that call. If Init left out ShadeIndex, for example, the byte would be 0 before and 0 after, and a comparison against 0 would pass. The header promises that Init sets every byte to its default, and the zeros are the part of that promise which a new style cannot confirm.

With a used style, the same omission becomes visible. If each stored byte starts as 0xAA, an unwritten ShadeIndex stays at 170 while the expected value is 0, so the comparison fails. With a correct Init, the byte goes from 170 to 0 and the test passes. The expected values in that test do not have to change, because only the starting record is different.

I also want one sign style to go through several library kinds in turn: 1, 2, 3, 11, 12 and 13. After each Init it should equal a new style initialised with the same kind. The first round starts from 0xAA bytes, and the later rounds start from a style that was set up for another kind. This checks that the kind is replaced each time and that nothing else depends on the record's history.

The map Init test already tries to avoid leftovers. It changes bytes 1 and 24 and sets the count to 3 before calling Init(nullptr). However, it leaves Palette null, so the later expectation of a null palette holds even if Init never touches the pointer. A map style that has a palette is exactly the one for which that reset matters, so the record has to start with a palette in place.

The bytes of a map style need some care. The constructor is Init on zeroed bytes, so any byte that is non-zero in a new record must have been written by Init. A byte that is zero may have been written, or may simply have stayed zero, because the header only says that bytes other than 1 and 2 travel with the record. I therefore spoil just the bytes that are non-zero in a new record. Filling all 28 bytes would demand more of Init than is promised.

With that starting point, the map Init test can compare all of its bytes with a new record after the call. It also asserts first that the brightness is 0xAA, so the test cannot quietly go back to starting from defaults. The existing checks on named bytes stay, because they state the actual values, whereas the comparison only states that the history of the record does not matter.

For the plane style, the present test copies a record with a palette into a new TPlaneStyle. That shows that a pointer arrives, but not that one is taken away. I assign a new plane record over a used one and expect the fresh bytes, a null palette and a count of 0. Then I assign the prepared record over a used one and compare every byte as well. Assignment is defaulted in the header, so this pins behaviour that the class already has.

PaletteCountsWholeEntries builds a new map style for every case. Its cases with sizes 80 and 83 both expect 20 colours, which is also the default count, so on their own they say little about whether the count was stored. More importantly, Palette is null each time. A version that only filled an empty pointer would pass. Starting from a record with another palette and 3 colours makes every case a real replacement.

I add a separate sequence for consecutive palettes on one record, because the table alone always starts from the same state. A palette of 84 bytes gives 21 colours, then one of 40 bytes gives 10, and then 3 bytes give 0 colours while the pointer still moves. The last step follows from the existing case {3, 0}, which expects Palette to be set although no whole entry fits.

The opposite rule also needs a used record. NoStoreOrNoPaletteKeepsTheRecord sets the count to 7 and then expects Palette to be null after calls with a null store and null bytes. Since the pointer was null from the start, clearing it by mistake would look the same as keeping it. The new case starts with a palette of 3 colours and makes both calls, then also passes an empty store. The pointer and the count must survive all three, as the header states for SetPalette.

SetPalette and Init differ here, and the tests should show the difference. With an empty store, SetPalette keeps the current palette, while Init first drops it and then looks for a new one. Today the empty-store check runs SetPalette on a default record and gets 20 and null, which are the values it started with. In the new sequence, one record gets 256 colours from a 1024-byte palette and 16 from a 64-byte one. Init with an empty store then has to bring it back to 20 colours and a null pointer.

I considered spoiling the fields by hand in each test, as the map Init test does now. That repeats the same setup, and it is easy to miss a field, which is how the palette was missed there. Small functions that return a used record keep the choice of values in one place. The values are chosen to be distinct: 0xAA matches none of the defaults checked here, and 3 colours differ from both the map's 20 and the plane's 0.

No class needs to change, because each new expectation follows from the headers or from checks that already stand in these tests. Lifetimes stay safe too: the palette of a used record is static data, and in the sequence over several stores the map style is declared after the stores it borrows from. The one thing I rely on without having checked the implementation is that Init really does what its header comments say, which is precisely what these tests should hold it to.

@@ -17,6 +17,43 @@
 namespace test_styles_cases {
 
 namespace {
+
+// The helpers below give records that have been in use. A new record holds zeros, a null palette
+// and the default count, so a check for one of those can pass on it without any write.
+
+// 0xAA is none of the defaults checked here, and 3 colours differ from the 20 of a new map style
+// and the 0 of a new plane style.
+constexpr unsigned char kUsedByte = 0xAA;
+constexpr int32_t kUsedColours = 3;
+const unsigned char kUsedPalette[12] = {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0};
+
+TSignStyle UsedSignStyle() {
+    std::array<unsigned char, TSignStyle::kSize> b;
+    b.fill(kUsedByte);
+    TSignStyle s;
+    s.FromBytes(b.data());
+    return s;
+}
+
+TPlaneStyle UsedPlaneStyle() {
+    TPlaneStyle s;
+    for (uint8_t& b : s.Bytes) b = kUsedByte;
+    s.Palette = kUsedPalette;
+    s.ColourCount = kUsedColours;
+    return s;
+}
+
+// The constructor runs Init on zeroed bytes, so the non-zero bytes of a new record are those that
+// Init is known to write. Only these are changed; the others carry no promise.
+TMapStyle UsedMapStyle() {
+    TMapStyle s;
+    for (uint8_t& b : s.Bytes) {
+        if (b != 0) b = kUsedByte;
+    }
+    s.Palette = kUsedPalette;
+    s.ColourCount = kUsedColours;
+    return s;
+}
 
 TEST(SignStyle, NewStyleIsAllZero) {
     TSignStyle s;
@@ -28,8 +65,22 @@
     for (int i = 0; i < TSignStyle::kSize; ++i) EXPECT_EQ(b[size_t(i)], 0) << "byte " << i;
 }
 
+TEST(SignStyle, InitOnAUsedStyleMatchesANewOne) {
+    // One style goes through all the library kinds in turn, so each Init after the first starts
+    // from what the one before it left.
+    TSignStyle used = UsedSignStyle();
+    for (int kind : {1, 2, 3, 11, 12, 13}) {
+        TSignStyle fresh;
+        fresh.Init(static_cast<uint8_t>(kind));
+        used.Init(static_cast<uint8_t>(kind));
+        EXPECT_EQ(used, fresh) << "kind " << kind;
+        EXPECT_EQ(used.LibraryKind, kind);
+    }
+}
+
 TEST(SignStyle, InitGivesTheDefaults) {
-    TSignStyle s;
+    // On a new style the zeros among the defaults would pass even if Init never wrote them.
+    TSignStyle s = UsedSignStyle();
     // The argument ends up in LibraryKind, stored at byte 8, so the 3 in the expected array comes
     // from this call and is not a fixed default.
     s.Init(3);
@@ -124,8 +175,16 @@
     s.ActiveMarker() = TPlaneStyle::kActiveMarker;
     s.Palette = palette;
     s.ColourCount = 2;
-    TPlaneStyle c;
+    // A new record has no palette, so assigning one must also take away the palette in use.
+    TPlaneStyle c = UsedPlaneStyle();
+    c = TPlaneStyle();
+    for (int i = 0; i < TPlaneStyle::kByteCount; ++i) EXPECT_EQ(c.Bytes[i], fresh[size_t(i)]) << i;
+    EXPECT_EQ(c.Palette, nullptr);
+    EXPECT_EQ(c.ColourCount, 0);
+
+    c = UsedPlaneStyle();
     c = s;
+    for (int i = 0; i < TPlaneStyle::kByteCount; ++i) EXPECT_EQ(c.Bytes[i], s.Bytes[i]) << i;
     EXPECT_EQ(c.PlaneFlags(), TPlaneStyle::kAntialias);
     EXPECT_EQ(c.ActiveMarker(), 127);
     EXPECT_EQ(c.Palette, palette);  // shared, not copied
@@ -133,13 +192,13 @@
 }
 
 TEST(MapStyle, InitSetsDefaultsAndCarriedBytes) {
-    TMapStyle s;
-    // These values differ from what Init must leave, so the checks on byte 24 (0 to 255) and the
-    // count (3 to 20) can't pass on leftovers.
-    s.Bytes[1] = 1;
-    s.Bytes[24] = 0;
-    s.ColourCount = 3;
+    // The non-zero bytes, the palette and the count all differ from what Init must leave, so the
+    // checks on them can't pass on leftovers. Byte 3 is 0 from the start.
+    TMapStyle s = UsedMapStyle();
+    ASSERT_EQ(s.Brightness(), kUsedByte);
     s.Init(nullptr);
+    const TMapStyle fresh;
+    for (int i = 0; i < TMapStyle::kByteCount; ++i) EXPECT_EQ(s.Bytes[i], fresh.Bytes[i]) << "byte " << i;
     EXPECT_EQ(s.Opacity(), 255);
     EXPECT_EQ(s.Brightness(), 100);
     EXPECT_EQ(s.Bytes[3], 0);
@@ -162,7 +221,9 @@
     const Case cases[] = {{80, 20}, {83, 20}, {84, 21}, {3, 0}, {0, 0}};
     static const unsigned char bytes[84] = {};
     for (const Case& c : cases) {
-        TMapStyle s;
+        // The record holds another palette of 3 colours; on a new one the two cases that give 20
+        // would only repeat the default count.
+        TMapStyle s = UsedMapStyle();
         EXPECT_EQ(s.SetPaletteBytes(bytes, c.size), c.colours) << c.size;
         EXPECT_EQ(s.ColourCount, c.colours);
         EXPECT_EQ(s.Palette, bytes);
@@ -177,6 +238,34 @@
     EXPECT_EQ(s.SetPalette(nullptr), 7);
     EXPECT_EQ(s.SetPaletteBytes(nullptr, 80), 7);
     EXPECT_EQ(s.Palette, nullptr);
+}
+
+TEST(MapStyle, NoStoreOrNoPaletteKeepsThePaletteInUse) {
+    // A null palette can't show whether it was kept or cleared, so this record starts with one.
+    TResFStore empty("", "");
+    TMapStyle s = UsedMapStyle();
+    EXPECT_EQ(s.SetPalette(nullptr), kUsedColours);
+    EXPECT_EQ(s.Palette, kUsedPalette);
+    EXPECT_EQ(s.SetPaletteBytes(nullptr, 80), kUsedColours);
+    EXPECT_EQ(s.Palette, kUsedPalette);
+    EXPECT_EQ(s.SetPalette(&empty), kUsedColours);
+    EXPECT_EQ(s.Palette, kUsedPalette);
+    EXPECT_EQ(s.ColourCount, kUsedColours);
+}
+
+TEST(MapStyle, EachPaletteReplacesTheOneBefore) {
+    static const unsigned char first[84] = {};
+    static const unsigned char second[40] = {};
+    TMapStyle s;
+    EXPECT_EQ(s.SetPaletteBytes(first, 84), 21);
+    EXPECT_EQ(s.Palette, first);
+    EXPECT_EQ(s.SetPaletteBytes(second, 40), 10);
+    EXPECT_EQ(s.Palette, second);
+    EXPECT_EQ(s.ColourCount, 10);
+    // Too short for one colour, but still the palette from now on.
+    EXPECT_EQ(s.SetPaletteBytes(first, 3), 0);
+    EXPECT_EQ(s.Palette, first);
+    EXPECT_EQ(s.ColourCount, 0);
 }
 
 TEST(MapStyle, PaletteFromTheStore) {
@@ -195,8 +284,7 @@
         store.Add("PALITRA", pal);
         // The style is declared after the store and so is destroyed first; its Palette points into
         // the store's data and must not be used once that is gone.
-        TMapStyle s;
-        s.Opacity() = 3;
+        TMapStyle s = UsedMapStyle();
         s.Init(&store);
         EXPECT_EQ(s.ColourCount, c.colours) << c.size;
         EXPECT_EQ(s.Opacity(), 255);
@@ -212,6 +300,41 @@
     EXPECT_EQ(s.Palette, nullptr);
 }
 
+TEST(MapStyle, InitFollowsTheStoreItIsGiven) {
+    auto addPalette = [](TResFStore& store, int size) {
+        TResF pal;
+        char* bytes = new char[size_t(size)];
+        std::memset(bytes, 7, size_t(size));
+        pal.Adopt(bytes, size);
+        pal.Name = "LogPal";
+        EXPECT_TRUE(store.Add("PALITRA", pal));
+    };
+    TResFStore first("", "");
+    TResFStore second("", "");
+    TResFStore empty("", "");
+    addPalette(first, 1024);
+    addPalette(second, 64);
+    struct Step {
+        const char* name;
+        TResFStore* store;
+        int colours;
+    };
+    // Unlike SetPalette, Init drops the palette in use when it finds no other.
+    const Step steps[] = {{"first store", &first, 256},
+                          {"second store", &second, 16},
+                          {"empty store", &empty, 20},
+                          {"first store again", &first, 256},
+                          {"no store", nullptr, 20}};
+    TMapStyle s;
+    for (const Step& step : steps) {
+        s.Init(step.store);
+        const TResF* pal = step.store ? step.store->First("PALITRA") : nullptr;
+        const void* want = pal ? pal->Data : nullptr;
+        EXPECT_EQ(static_cast<const void*>(s.Palette), want) << step.name;
+        EXPECT_EQ(s.ColourCount, step.colours) << step.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace test_styles_cases
